With a shift open, the point of sale's desktop header says only "Turno abierto" and offers "Cerrar turno". Nothing there tells which shift it is, so a cashier about to close one opened by somebody else, or the day before, gets no hint of it. Hovering over the pill or the close button should show when the shift was opened, in the till's local time, by whom, who sent the opening if someone else did, the store, and whether it exists only on this device. Unknown facts are left out. Assistive tools should get the same information; visible texts stay as they are.

Today `openShiftPill()` takes no argument, so the pill cannot know anything about the shift it stands for. The call site has the `Shift` at hand but only uses it to decide that a shift is open, then calls `row->addWidget(openShiftPill())`. The close button is equally silent: it is a `QPushButton` with the text "Cerrar turno", an object name and a style, and nothing that identifies what it closes.

The data is already there. `Shift` carries `openedAt`, `openedByName`, `openedSentByName` and `locationName`, and its `id` is documented as 0 for a shift that exists only on this device. These are the facts that let a cashier recognise a shift left open from yesterday or opened by a colleague. I leave `openingCash` and the totals out, because money raises questions of formatting and of who may see it, and it does not help to identify the shift.

The first choice is where the facts go. Putting them into the pill's visible label would widen a header that has little room, and it would change a text that tests and users rely on. A tooltip costs no space and leaves the layout as it is. I put the same text on the pill and on the close button. The pill is where one looks to learn about the shift, but the button is where the mistake would be made. Only holders of "shift.close" see the button, so the pill must carry the details as well.

A tooltip alone is of little use to someone working with assistive tools, so the same text also becomes the accessible description of both widgets. The pill is a plain `QFrame` whose visible text belongs to a child label, so it has no accessible name of its own. I give it the label's text, because a description attached to a nameless frame would be hard to make sense of. The close button already has its own text and needs only the description.

The second choice is how to express the time. Something like "hace tres horas" reads well, but these widgets are built once per call and nothing renews them afterwards, so an elapsed time would be wrong within minutes. Showing only the hour for a shift opened today would go wrong in the same way after midnight. A full date with the hour stays true for as long as the widget lives. I convert with `toLocalTime()`, since the stored moment may be in UTC and the cashier thinks in the till's own time.

Take a shift with id 42, `openedAt` 2025-03-12 12:15 UTC, `openedByName` "Caja 1" and `locationName` "Centro", on a till four hours behind UTC. At present the pill and the close button have an empty tooltip and an empty accessible description. With the change, both get the description "Abierto el 12/03/2025 a las 08:15", then "Abierto por Caja 1", then "Tienda: Centro", each on its own line. With `openedSentByName` set to "Caja 2", the line "Apertura enviada por Caja 2" comes between the opener and the store.

Most of these fields are optional, so absence is the main edge case. A name that is missing or blank produces no line, and so does an `openedAt` that is not valid. I use `simplified()` rather than `trimmed()`, because a name holding a line break would otherwise spill over two lines and look like two facts. A shift with id 0 and nothing else known gives the single line "Guardado solo en este dispositivo". A shift with id 42 and nothing else known gives an empty text.

That empty text needs care. I convert the text with `Qt::convertFromPlainText`, which wraps its input in a paragraph, so even an empty string would become a tooltip that is not empty and pops up as a blank box. The function that applies the details therefore returns early when there are none, and the widget keeps the empty tooltip it has today.

The conversion itself is there because a `QWidget` tooltip accepts both plain and rich text, and Qt guesses which one it has been given. A store or person name containing angle brackets could be taken for markup and lose part of itself, particularly when there is no date line in front of it. Converting explicitly removes the guess and keeps the line breaks. The accessible description takes the plain text, because nothing interprets it as markup.

The text is built once, after the shift is known to be open, and handed to both widgets, so the two cannot disagree. `openShiftPill` receives the finished string rather than the `Shift`, which keeps the pill a matter of layout. The signature of `shiftHeaderActions` stays as it is, so `quick_sale_page.cpp` and the tests compile unchanged, and the object names and visible texts remain. The comment at the top of the file should also say that the details date from the same call as the widgets.

One thing still has to be checked on the caller's side. `Shift::operator==` compares id, status, store, opening time and closing time, but neither the names nor who sent the opening. If the page replaces the header only when the shift compares unequal, a name that arrives later would probably not show until the next rebuild. A shift that gains its server id does compare unequal, so the line about this device should go away as expected.

A test should read `accessibleDescription()` on `shift_open_pill` and `close_shift_button`, because that is the plain text, whereas the tooltip holds markup and non-breaking spaces. The valuable cases are a fully filled shift, one with blank names, one with id 0, and one with a server id and nothing else, where the tooltip must be empty. The expected time should be derived from `toLocalTime()` in the test, so that it passes in any time zone. A name such as "Caja <1>" should come through whole in the description and appear escaped in the tooltip.

@@ -3,7 +3,9 @@
  * call. The choice is not followed afterwards, so the caller asks again when either value changes
  * and replaces the old widgets. An open shift wins over the loading flag, which matters only to
  * the button that opens one. The callbacks move into the click handlers and live as long as their
- * buttons.
+ * buttons. The details of an open shift (when, by whom and where it was opened) are read at that
+ * same call, so they are as old as the widgets. They go into tooltips and accessible descriptions
+ * and leave the visible texts alone.
  */
 #include "features/sales/presentation/sales_module/shift_header_actions.h"
 
@@ -17,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -27,6 +31,43 @@
     // Lets a press on the icon through to the button it lies on.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Adds `text` with the name in its place, or no line at all when the name is absent or blank.
+void addNameLine(QStringList &lines, const QString &text, const std::optional<QString> &name) {
+    // simplified() also keeps a name that holds a line break on one line.
+    const QString shown = name.value_or(QString()).simplified();
+    if (!shown.isEmpty()) lines << text.arg(shown);
+}
+
+// What is known of an open shift, one fact per line; empty when it carries none of them.
+QString shiftDetails(const Shift &shift) {
+    QStringList lines;
+    // Date and hour instead of the time elapsed: the text stays as written for as long as the
+    // widgets live, and a shift can run past midnight.
+    if (shift.openedAt.isValid()) {
+        const QDateTime openedAt = shift.openedAt.toLocalTime();
+        lines << QStringLiteral("Abierto el %1 a las %2")
+                     .arg(openedAt.toString(QStringLiteral("dd/MM/yyyy")), openedAt.toString(QStringLiteral("HH:mm")));
+    }
+    addNameLine(lines, QStringLiteral("Abierto por %1"), shift.openedByName);
+    // Present only when someone other than the opener sent the opening to the back office.
+    addNameLine(lines, QStringLiteral("Apertura enviada por %1"), shift.openedSentByName);
+    addNameLine(lines, QStringLiteral("Tienda: %1"), shift.locationName);
+    // The server gives the id, so a shift without one exists only here.
+    if (shift.id == 0) lines << QStringLiteral("Guardado solo en este dispositivo");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the details when the pointer rests on the widget and hands them to assistive tools.
+void describeWith(QWidget *widget, const QString &details) {
+    // The conversion below makes a paragraph even of an empty text, and that would pop up as a
+    // blank tooltip.
+    if (details.isEmpty()) return;
+    // Qt guesses whether a tooltip is plain or rich text. Converting it here settles the matter,
+    // so a name with angle brackets is shown whole.
+    widget->setToolTip(Qt::convertFromPlainText(details));
+    widget->setAccessibleDescription(details);
 }
 
 QWidget *openButton(bool loading, std::function<void()> onOpen) {
@@ -72,7 +113,7 @@
     return button;
 }
 
-QWidget *openShiftPill() {
+QWidget *openShiftPill(const QString &details) {
     auto *pill = new QFrame;
     pill->setObjectName(QStringLiteral("shift_open_pill"));
     // The rule names the object instead of the class: QLabel derives from QFrame, so a QFrame rule
@@ -86,6 +127,10 @@
     label->setObjectName(QStringLiteral("shift_open_label"));
     label->setStyleSheet(QStringLiteral("color: #22A06B; font-weight: 600; font-size: 13px;"));
     row->addWidget(label);
+    // The visible text belongs to the child label, so the pill needs a name of its own for the
+    // description to refer to. The children have no tooltip, so the pill's shows over them too.
+    pill->setAccessibleName(label->text());
+    describeWith(pill, details);
     return pill;
 }
 
@@ -103,13 +148,17 @@
     auto *row = new QHBoxLayout(group);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    row->addWidget(openShiftPill());
+    // Built once for both widgets, so that they always tell the same.
+    const QString details = shiftDetails(*shift);
+    row->addWidget(openShiftPill(details));
     auto *close = new QPushButton(QStringLiteral("Cerrar turno"));
     close->setObjectName(QStringLiteral("close_shift_button"));
     close->setCursor(Qt::PointingHandCursor);
     close->setFlat(true);
     close->setStyleSheet(QStringLiteral("QPushButton { color: #0F766E; font-weight: 600; border: none; padding: 6px 8px; }"
                                         "QPushButton:focus { text-decoration: underline; }"));
+    // Repeated on the button, so that whoever is about to close the shift sees which one it is.
+    describeWith(close, details);
     QObject::connect(close, &QPushButton::clicked, close, [onClose = std::move(onClose)] {
         if (onClose) onClose();
     });
